Several page print tests choose inputs for which a wrong rule gives the same result as the right one. Cutting the tenths off a scale factor, a target file choice that never accepts an existing file, factor fields that stay enabled once switched on, picture numbers that ignore a gap, and a picture too tall for the page would all go unnoticed. The tests should tell the right behaviour from these wrong ones, because the affected rules are exactly the ones the tests claim to cover. The existing checks must stay, and the program itself must not change.

The weakness here lies in the logic of the tests and not in a missing topic. Each of the five places already exercises the right function, but with inputs that cannot separate the intended rule from an obvious wrong one. Such a test is worse than an absent one, since its comments claim a rule that its values do not prove. I want to add the input that tells the two rules apart in each place, and keep every check that is there.

The clearest case is the rounding of the factors. The comment says that the field reads 14 tenths and that the record receives the factor rounded to a whole number, and the checks expect 1.0 for the width and 2.0 for the height, the latter as a half that goes to the even neighbour. Truncation gives exactly the same figures: 14 tenths become 1 and 25 tenths become 2. So a program that simply drops the decimal passes, although it contradicts the comment.

To separate the rules, I need values that must go up. With "1,6" the rounded factor is 2.0 while truncation gives 1.0, and with "3,5" the half goes to the even neighbour 4.0 while truncation gives 3.0. The value "3,5" alone would not exclude rounding every half upward, but the existing expectation of 2.0 does that, so the two halves belong together. I keep the present test and put the new values into one of their own, because its name states the factor 1 for a width of 1,4. I also note the 25 tenths beside the existing expectation, so that a reader sees why both halves are needed.

The overwrite question has the same flaw. The present test has the user refuse alt.txt, then accepts neu.txt and expects one overwrite message. A chooseTargetFile that asks the question and ignores the answer, always returning to the file choice, passes this without trouble. The other half of the rule, that agreement yields the existing file, is never tried.

For the agreement I use a second ScriptedDialogue with an empty queue. Its documented behaviour is to give the first answer the buttons offer, which is OK or Yes, so the test does not depend on which button set the question uses. A separate object also keeps the messages of the two runs apart. The offering function serves both runs, so I give it a name and reset its counter in between. The counter is worth checking too: a refusal must lead to 2 offers, and an agreement must stop after 1, with dir / "alt.txt" as the result and the same single message.

The dialog test switches to scaling and sees the factor fields enabled, and it stops there. If the command handler only ever enabled them, nothing would notice. I want to go from scaling to each of the other two choices and expect Width, Height and HeightLabel to be disabled. Each round selects scaling first and checks that Width is enabled, because otherwise the second round would start with fields that are already disabled and prove nothing. As in the present lines, checkRadio sets the buttons before the command tells the dialog.

The placement test cuts the picture at the right, but its height of 240 fits and stays whole, so cutting at the bottom is not pinned with exact figures there. On a copy of the printer geometry with vertRes 500 and a height factor of 4, the 240 rows would need 960 pixels. Only 500 / 4 = 125 source rows can be printed, at a height of 500, while the width keeps its 250 columns on 1000 pixels. I work on copies of the geometry and the setup, so that the mode 2 check that follows still gets the values it gets today.

The picture numbering is tested with one occupied number, after which seite002.png is expected. Taking the highest number plus one gives that as well, and so does counting the files. The header promises the first free name, so I add seite003.png and still expect seite002.png, where both wrong rules would offer a later number. Once seite002.png exists too, the offer has to jump to seite004.png, which shows that the search passes over the file behind the gap.

I considered tightening the numbers in the existing cases instead of adding to them, for example replacing the values of the rounding test. That would lose a check each time, since the downward half and the refused overwrite are still needed. Only the combination of both directions fixes each rule.

All the new expectations follow from the header comments, the existing comments and the arithmetic of the existing cases. The implementation probably treats height like width when it cuts, and I choose the factor 4 for both so that the division is exact and no rounding question comes in. If one of the new checks fails, that points to a real deviation from the documented rule and has to be looked at in the program, not loosened in the test.

@@ -58,6 +58,17 @@
     EXPECT_EQ(at.width, 1000);
     EXPECT_EQ(at.sourceHeight, 240);
     EXPECT_EQ(at.height, 240);
+    // On a page only 500 pixels high, factor 4 is too much for the height as well: the 240 rows
+    // would need 960 pixels, so 500 / 4 = 125 of them are printed.
+    PrinterGeometry shortPage = p;
+    shortPage.vertRes = 500;
+    PagePrintSetup bothWays = s;
+    bothWays.heightFactor = 4;
+    const PicturePlacement cut = placePagePicture(bothWays, 480, 240, shortPage);
+    EXPECT_EQ(cut.sourceHeight, 125);
+    EXPECT_EQ(cut.height, 500);
+    EXPECT_EQ(cut.sourceWidth, 250);
+    EXPECT_EQ(cut.width, 1000);
     // Mode 2 stretches both ways onto the whole page.
     s.fitMode = 2;
     // The ratio is given up here: 500 by 250 grows by 2 across and by 4 down.
@@ -135,6 +146,18 @@
     dialog.run().command(C::Scale);
     EXPECT_TRUE(f.enabled(C::Width));
     EXPECT_TRUE(f.enabled(C::HeightLabel));
+    // Each of the other two choices disables them again. Every round starts from scaling, so that
+    // the fields are enabled before.
+    for (const int other : {C::WholePage, C::PageWidth}) {
+        f.checkRadio(C::Scale, C::PageWidth, C::Scale);
+        dialog.run().command(C::Scale);
+        EXPECT_TRUE(f.enabled(C::Width)) << other;
+        f.checkRadio(other, C::PageWidth, C::Scale);
+        dialog.run().command(other);
+        EXPECT_FALSE(f.enabled(C::Width)) << other;
+        EXPECT_FALSE(f.enabled(C::Height)) << other;
+        EXPECT_FALSE(f.enabled(C::HeightLabel)) << other;
+    }
 }
 
 TEST_F(SetupDialog, AWidthOf1Comma4StoresTheFactor1) {
@@ -149,10 +172,22 @@
     EXPECT_EQ(dialog.record().fitMode, 3);
     // The field reads 14 tenths, but the record receives the factor rounded to a whole number.
     EXPECT_EQ(dialog.record().widthFactor, 1.0);
-    EXPECT_EQ(dialog.record().heightFactor, 2.0); // the half to the even neighbour
+    EXPECT_EQ(dialog.record().heightFactor, 2.0); // 25 tenths: the half to the even neighbour
     // Two characters are packed into one number: '#' (0x23) for DRCS in the high byte, and a blank
     // (0x20) in the low byte because the other field was left empty.
     EXPECT_EQ(dialog.record().replacements, 0x2320);
+}
+
+// Cutting the tenths off would also turn 1,4 into 1 and 2,5 into 2. These factors have to go up.
+TEST_F(SetupDialog, FactorsAreRoundedUpwardToo) {
+    PrintSetupDialog dialog(PagePrintSetup{}, port, help);
+    Form& f = dialog.form();
+    f.checkRadio(C::Scale, C::PageWidth, C::Scale);
+    f.setText(C::Width, "1,6");
+    f.setText(C::Height, "3,5");
+    ASSERT_EQ(dialog.run().press(PageButton::Ok), WizardOutcome::Ok);
+    EXPECT_EQ(dialog.record().widthFactor, 2.0);
+    EXPECT_EQ(dialog.record().heightFactor, 4.0); // the even neighbour lies above this half
 }
 
 struct SetupRefusal {
@@ -292,10 +327,20 @@
     port.queueAnswer(Answer::Cancel);
     std::vector<std::filesystem::path> offered = {dir / "alt.txt", dir / "neu.txt"};
     std::size_t asked = 0;
-    const auto chosen = chooseTargetFile(
-        [&]() -> std::optional<std::filesystem::path> { return offered.at(asked++); }, port);
+    const AskFile offer = [&]() -> std::optional<std::filesystem::path> {
+        return offered.at(asked++);
+    };
+    const auto chosen = chooseTargetFile(offer, port);
     EXPECT_EQ(chosen, dir / "neu.txt");
+    EXPECT_EQ(asked, 2u);
     EXPECT_EQ(port.messageTexts(), std::vector<std::string>{std::string(kOverwriteText)});
+    // With no answer queued the question is agreed to: alt.txt itself is taken, and the user is
+    // not sent back to the file choice.
+    ScriptedDialogue agreeing;
+    asked = 0;
+    EXPECT_EQ(chooseTargetFile(offer, agreeing), dir / "alt.txt");
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(agreeing.messageTexts(), std::vector<std::string>{std::string(kOverwriteText)});
     // A choice broken off without a file ends the loop and is passed on as no file.
     EXPECT_EQ(chooseTargetFile([] { return std::optional<std::filesystem::path>(); }, port),
               std::nullopt);
@@ -310,6 +355,11 @@
     // An empty file already occupies its number, so the next free one is offered.
     testing::writeTestFile(dir / "Bilder" / "seite001.png", "");
     EXPECT_EQ(nextPictureFile(dir / "Bilder").filename(), "seite002.png");
+    // A file behind the gap does not move the offer; once the gap is filled, it is passed over.
+    testing::writeTestFile(dir / "Bilder" / "seite003.png", "");
+    EXPECT_EQ(nextPictureFile(dir / "Bilder").filename(), "seite002.png");
+    testing::writeTestFile(dir / "Bilder" / "seite002.png", "");
+    EXPECT_EQ(nextPictureFile(dir / "Bilder").filename(), "seite004.png");
 }
 
 } // namespace
